The control thread tries to start the drive watcher once, before its first pass. If that start fails, for instance because the system is briefly short of resources, the process has no watcher for the rest of its life. A USB stick that is plugged in and pulled again between two scans then goes unaudited, even long after the shortage is over. The control thread should try again after a failed start, including while it sits waiting for the wake event. Attempts should be about a minute apart, because each failure writes a log line. The passes keep their present pace.

`RunControlLoop` calls `StartDriveWatcher` once and holds the result in a const local for as long as the loop runs. The start can fail: it then writes one "Debug" line and returns an empty owner. The comment above the call accepts this and says the loop runs as before. Nothing looks at the owner again, so one failed call at thread start decides the matter until the process ends.

That matters because of what the watcher is for. It covers the time between two passes' scans, and once the agent wakes the module only on demand, that time can be minutes or hours. The control thread starts early in the host's life, which is probably when a shortage of threads or memory is most likely and also most likely to pass. A temporary failure should not have a permanent effect.

The obvious place for a retry is the `while` loop in `RunControlLoop`, between two passes. That is not enough. With a wake event open, `WaitForNextPass` blocks in `WaitForSingleObject` with `INFINITE`, so control may not return to the loop for hours. Those hours are the very period in which the watcher is needed. The retry therefore has to happen inside the wait.

I put the owner and the time of the last attempt into a small file-local class, `WatcherKeeper`. Its constructor makes the first attempt, at the same point where the start happens today. `untilDue` gives the milliseconds until the next attempt: `INFINITE` once a watcher has been started, otherwise what is left of 60000 ms, and 0 when that time is over. `startIfDue` starts the watcher only when `untilDue` returns 0. The wait can use the same value as its timeout, so one function decides both when to wake and whether to act.

I considered counting passes instead of measuring time, but a pass has no fixed length. Without a wake event the pause is 3000 ms, so a retry on every pass could write a failure line every few seconds. With the event, even a small number of passes can mean many hours. `GetTickCount64` gives the same spacing in both situations, and 60000 ms keeps a lasting failure down to about one line a minute.

Suppose the first attempt fails at tick 100000 and the wait on the event begins at tick 103000. Today the timeout is `INFINITE`, and no further attempt is made even after the event is set. With the keeper, `untilDue` returns 57000 at that moment, so the wait times out around tick 160000, the watcher is started, and the thread goes back to waiting on the same event. If this second attempt fails too, the next timeout is close to 60000 ms. If it succeeds, the next timeout is `INFINITE`, exactly as it is now.

A timeout must not look like a wake-up. The wait becomes a loop that leaves only on a result other than `WAIT_TIMEOUT`, so `ResetEvent` and the pause of `kPauseAfterWake` still follow a wake-up or a failed wait, and no additional policy pass runs. The line announcing the wait stays in front of the loop and is written once per wait. If a timeout arrives a tick early, `untilDue` simply returns the few milliseconds that remain, and the loop waits for those. Without a wake event there is no wait to cut short, so `startIfDue` at the beginning of `WaitForNextPass` does the work, and the 3000 ms pause stays as it is.

The audit mode needs no extra handling. `PublishArrivalAudit` runs immediately before the wait, so a watcher that starts late finds the mode chosen by the pass that has just finished. The letters present at its first look count as known. A drive that arrived before the late start is therefore left to the next pass's scan, which is where it is left today. A drive that arrives afterwards is handled under the published mode.

`RunLoopPass`, `RunGuardedLoopPass` and `WaitForNextPass` are declared in the header and are called with the state alone, for example by tests that run single passes. They must not begin starting watchers. I therefore give each an overload in the unnamed namespace that also takes a `WatcherKeeper*`, and the declared functions forward to it with a null pointer. With null, the timeout is `INFINITE` and no start is attempted, so these callers get the same behaviour as before. Keeping the watcher in `ControlLoopState` would have meant changing the header, and a file-level pointer would have hidden the dependency.

Ownership has one wrinkle. `DriveWatcherThread` can be move-constructed, but its move assignment is deleted, so a plain member could not receive the result of a second start. `std::optional` with `emplace` destroys the old, empty owner and constructs the new one in its place. The temporary that is moved from is left empty, and its destructor calls `stop` with no thread to wait for. That is probably harmless by design, since a failed start already returns an empty owner that has to be destroyed, but it is worth checking in `stop`.

The order at the end of the thread must stay the same. `SetArrivalAudit(ArrivalAudit::kOff)` runs after the last pass, and only then does the local owner go out of scope and stop the watcher. The keeper is a local in the same position, so the watcher is still silenced before it is asked to end. The comment in `RunControlLoop` does need new wording, because the loop no longer simply carries on without a watcher.

A test should check that a single pass run through the declared functions starts no watcher. It should also run the control thread while another watcher holds the process's one place, and check that several quick passes write just one failure line. The retry itself depends on the real clock, so a test for it has to release that place and then wait for about a minute. That belongs with the slow tests, with a check that the event is still unset and no second pass has run when the new watcher appears.

@@ -1,5 +1,7 @@
 // The control thread's loop and the once-per-process start of that thread.
 #include "control/ControlLoop.h"
+
+#include <optional>
 
 #include "ArrivalAuditSwitch.h"
 #include "detection/DriveWatcher.h"
@@ -28,6 +30,39 @@
                               reinterpret_cast<LPCWSTR>(&kModuleAnchor), &self) != FALSE;
 }
 
+// How long after one attempt to start the drive watcher the next is due. Each
+// failed attempt writes its line, so it is far longer than a pass's pause.
+constexpr DWORD kWatcherRetryMs = 60000;
+
+// Owns the control thread's drive watcher. The first attempt to start it is
+// made at once; after a failed one the passes' waits make the next when due.
+class WatcherKeeper {
+ public:
+  WatcherKeeper() noexcept { start(); }
+
+  // Milliseconds until the next attempt: 0 when it is due now, INFINITE once
+  // the watcher has been started.
+  DWORD untilDue() const noexcept {
+    if (watcher_->started()) return INFINITE;
+    const ULONGLONG since = ::GetTickCount64() - lastAttempt_;
+    return since < kWatcherRetryMs ? kWatcherRetryMs - static_cast<DWORD>(since) : 0;
+  }
+
+  void startIfDue() noexcept {
+    if (untilDue() == 0) start();
+  }
+
+ private:
+  // The owner cannot be assigned to: a new one takes the empty one's place.
+  void start() noexcept {
+    watcher_.emplace(StartDriveWatcher());
+    lastAttempt_ = ::GetTickCount64();
+  }
+
+  std::optional<DriveWatcherThread> watcher_;
+  ULONGLONG lastAttempt_ = 0;
+};
+
 // Whether the thread may take another step after a pass. A revert that
 // failed during the pass leaves it running as the session user: it ends,
 // with one line, and not even the pause runs under that identity. A thread
@@ -55,30 +90,39 @@
   if (opened) state.wakeEvent.reset(opened);
 }
 
-void WaitForNextPass(const ControlLoopState& state) {
+namespace {
+
+// The steps of a pass as the control thread runs them. `keeper` is that
+// thread's, or null for a pass that has no drive watcher to look after.
+void WaitForNextPass(const ControlLoopState& state, WatcherKeeper* keeper) {
+  if (keeper) keeper->startIfDue();
   if (!state.wakeEvent) {
     PauseCalls().pause(kPauseWithoutWakeEvent);
     return;
   }
   DebugLog(kLogRemovableMedia, L"KVR ZRUDiskCtrl WaitForSingleObject");
-  ::WaitForSingleObject(state.wakeEvent.get(), INFINITE);
+  // The wait can last hours. While no watcher has been started it is
+  // interrupted for each attempt that falls due; that is no wake-up.
+  while (::WaitForSingleObject(state.wakeEvent.get(), keeper ? keeper->untilDue() : INFINITE) == WAIT_TIMEOUT) {
+    if (keeper) keeper->startIfDue();
+  }
   ::ResetEvent(state.wakeEvent.get());
   PauseCalls().pause(kPauseAfterWake);
 }
 
-bool RunLoopPass(ControlLoopState& state) {
+bool RunLoopPass(ControlLoopState& state, WatcherKeeper* keeper) {
   RefreshWakeEvent(state);
   RunPolicyPass();
   if (!ThreadMayGoOn()) return false;
   // What the drive watcher does until the next pass: as this pass's policy says.
   PublishArrivalAudit(ModulePolicy());
-  WaitForNextPass(state);
+  WaitForNextPass(state, keeper);
   return true;
 }
 
-bool RunGuardedLoopPass(ControlLoopState& state) noexcept {
+bool RunGuardedLoopPass(ControlLoopState& state, WatcherKeeper* keeper) noexcept {
   bool goOn = true;
-  RunGuarded([&] { goOn = RunLoopPass(state); }, [&] {
+  RunGuarded([&] { goOn = RunLoopPass(state, keeper); }, [&] {
     if (!ThreadMayGoOn()) {
       goOn = false;
       return;
@@ -92,6 +136,20 @@
   return goOn;
 }
 
+}  // namespace
+
+void WaitForNextPass(const ControlLoopState& state) {
+  WaitForNextPass(state, nullptr);
+}
+
+bool RunLoopPass(ControlLoopState& state) {
+  return RunLoopPass(state, nullptr);
+}
+
+bool RunGuardedLoopPass(ControlLoopState& state) noexcept {
+  return RunGuardedLoopPass(state, nullptr);
+}
+
 DWORD WINAPI RunControlLoop(LPVOID build) {
   // The thread's first line names the build support is looking at. It is
   // written here rather than by the export, so that the host's thread does
@@ -103,10 +161,11 @@
   static NeverDestroyed<ControlLoopState> state;
   // Audits the drives that appear between two passes' scans; the letters
   // there now are the first pass's scan's, and nothing is said or reported
-  // until that pass has read the policy. It ends with this thread; without
-  // it (one line said why) the loop runs as before.
-  const DriveWatcherThread watcher = StartDriveWatcher();
-  while (RunGuardedLoopPass(state.get())) {
+  // until that pass has read the policy. It ends with this thread. When it
+  // cannot be started (one line says why) the loop runs without it, and the
+  // passes' waits try again.
+  WatcherKeeper keeper;
+  while (RunGuardedLoopPass(state.get(), &keeper)) {
   }
   SetArrivalAudit(ArrivalAudit::kOff);
   return 0;
